The two tests in VisQualityToolsReleaseTest each repeat the same scaffolding. Both look up "VisualizationRepository" with the same arguments and assert that it exists, both spell out the "Quality" setting at each modification, and both end with the same check that no static tools object still answers. State this shared part once, so that the bodies show only what differs between the two release scenarios and the copies cannot drift apart. A missing repository should fail a test before its body starts, and the leftover check should follow the body. Test names and expected values stay the same.

Both tests make the same call, GetRepository("VisualizationRepository", 0, 1, nullptr), followed by the same ASSERT_NE against nullptr. Both also contain the same closing expectation, that VisQualityTools::GetTools(VisQuality::RenderModeStatic) is nullptr. Between those points they reach the repository only through Modify("Quality", ...), which is written three times. None of this distinguishes the scenarios: the first is about a release that races with a notification from another thread, the second about a release from inside the object's own notification. A reader has to compare the copies to learn that they are identical, and a later change to the lookup or to the closing check has to be made twice.

The cause is that both cases are plain TEST cases, which have no shared place for a precondition or a postcondition. A GoogleTest fixture gives exactly that. I name the class VisQualityToolsReleaseTest and switch both cases to TEST_F, so the full test names stay as they are and any filter that selects them still matches. GoogleTest refuses a suite that mixes TEST and TEST_F, so I still have to check that no other file of the unit tests uses this suite name; that is unlikely for a name this specific.

I considered a free function that returns the repository. It would shorten the lookup, but each test would still need its own ASSERT_NE, because a fatal assertion only leaves the function it stands in. It would also leave the closing check duplicated. In SetUp, a failed ASSERT_NE makes GoogleTest skip the body, so neither test can dereference a null repository. The lookup then no longer needs to appear in the bodies, and the pointer can be private to the fixture, with a small ModifyQuality method as the only way the tests use it.

ModifyQuality returns what Modify answers, namely the number of subscribers called. The second test depends on that number. Today Modify("Quality", "first") is expected to answer 1, because the armed object is subscribed and is called, and Modify("Quality", "second") is expected to answer 0, because the object released itself during the first notification. With the fixture, ModifyQuality("first") and ModifyQuality("second") pass the same setting name and values to the same repository, so the expectations remain 1 and 0, and the message on the second one stays.

The modifier thread needs some care, since this file is also built under ThreadSanitizer. Its lambda captures with [&], so calling ModifyQuality there reads the fixture's pointer through this. SetUp writes that pointer before the thread is created and nothing writes it afterwards, so the read is not a race. The closing check moves to TearDown, which runs after the body and therefore after modifier.join(), so it still asks GetTools only once the other thread has finished.

Two orderings change slightly. In the first test the lookup now precedes setenv, and the closing check now follows unsetenv. Neither GetRepository nor GetTools is documented as depending on ZULGraphicPath, so I expect no difference in a passing run. With a null repository, the present first test has already set ZULGraphicPath when ASSERT_NE returns, so the variable stays set for later tests; with the lookup in SetUp, the body never runs and the variable is never set. I keep setenv and unsetenv in the first test, because the second does not set the variable today and moving them into the fixture would change what it loads.

No check may be lost. The existence assertion and the leftover expectation still run for each test, now from one definition, and GoogleTest attributes a failure in SetUp or TearDown to the test that is running. TearDown also runs after a fatal failure in the body, so the leftover expectation is evaluated in that case too. The existing cases already pin down the behaviour that matters here, so I add no new one.

@@ -16,17 +16,36 @@
 
 namespace {
 
-TEST(VisQualityToolsReleaseTest, ReleaseDuringTheRepositoryNotificationWaitsForIt) {
+// The repository whose notification reaches the tools objects, and the check that a test leaves
+// no tools object behind.
+class VisQualityToolsReleaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _repository = ZULSettingRepository::GetRepository("VisualizationRepository", 0, 1, nullptr);
+    ASSERT_NE(_repository, nullptr);
+  }
+
+  // Each test releases the tools objects it creates, so none may answer once its body is over.
+  void TearDown() override {
+    EXPECT_EQ(VisQualityTools::GetTools(VisQuality::RenderModeStatic), nullptr);
+  }
+
+  // Changes the setting "Quality", which notifies the subscribed tools objects; answers the
+  // number of subscribers called.
+  int ModifyQuality(const char* value) { return _repository->Modify("Quality", value); }
+
+ private:
+  ZULSettingRepository* _repository = nullptr;
+};
+
+TEST_F(VisQualityToolsReleaseTest, ReleaseDuringTheRepositoryNotificationWaitsForIt) {
   setenv("ZULGraphicPath", VQM_SOURCE_DIR "/tools/testdata", 1);
-  ZULSettingRepository* repository =
-      ZULSettingRepository::GetRepository("VisualizationRepository", 0, 1, nullptr);
-  ASSERT_NE(repository, nullptr);
   std::atomic<bool> done{false};
   std::thread modifier([&] {
     // The answer of GetTools is not used: the other thread owns the object and may release it
     // at any time; the registry is exercised while objects come and go.
     while (!done) {
-      repository->Modify("Quality", "changed");
+      ModifyQuality("changed");
       VisQualityTools::GetTools(VisQuality::RenderModeStatic);
     }
   });
@@ -38,14 +57,10 @@
   }
   done = true;
   modifier.join();
-  EXPECT_EQ(VisQualityTools::GetTools(VisQuality::RenderModeStatic), nullptr);
   unsetenv("ZULGraphicPath");
 }
 
-TEST(VisQualityToolsReleaseTest, ACallbackMayReleaseItsOwnToolsObject) {
-  ZULSettingRepository* repository =
-      ZULSettingRepository::GetRepository("VisualizationRepository", 0, 1, nullptr);
-  ASSERT_NE(repository, nullptr);
+TEST_F(VisQualityToolsReleaseTest, ACallbackMayReleaseItsOwnToolsObject) {
   // The subscription of a tools object that is released from within a notification of its own.
   struct SelfReleasing : VisQualityToolsStatic {
     void SynchronizeWithSettings() override {
@@ -58,9 +73,8 @@
   auto* tools = new SelfReleasing();
   tools->Initialize();
   tools->armed = true;
-  EXPECT_EQ(repository->Modify("Quality", "first"), 1);
-  EXPECT_EQ(repository->Modify("Quality", "second"), 0) << "the released object is not called";
-  EXPECT_EQ(VisQualityTools::GetTools(VisQuality::RenderModeStatic), nullptr);
+  EXPECT_EQ(ModifyQuality("first"), 1);
+  EXPECT_EQ(ModifyQuality("second"), 0) << "the released object is not called";
 }
 
 }  // namespace
